The -t option of ssm_check takes only a bare number of seconds, so listening for two hours means working out and typing 7200, and a slip there silently gives a run of the wrong length. Please let a -t value end in s, m or h for seconds, minutes or hours, as in 90s, 10m or 2h, with the limit of one day unchanged. Plain numbers must keep their meaning. A refused value that ends in one of those letters should be answered with the range that applies to that unit, and the -h text should explain the units.

In read_value, the branch for 't' hands the whole text to parse_decimal_operand with the bounds 1 and check_seconds_most, and anything it refuses goes to option_error. That parser takes digits only, so a value such as "10m" cannot get through. The limit is 86400, which is a day, so the option is clearly meant for long listens as well as short ones. Long listens are exactly where a bare count of seconds is awkward: 7200 and 72000 look alike, both are accepted, and only one of them is two hours.

The result has to stay in options->seconds as a number of seconds. parse_check_options is called from ssm_check/main.cpp with a check_options to fill in, and the header documents seconds as how long to listen. I therefore convert while reading the value, and neither the struct nor the caller has to know that units exist. A separate option for minutes or hours would also work, but it would raise the question of what happens when it is combined with -t. A suffix on the existing value avoids that question and reads naturally.

I keep the units in a small table, time_units, which pairs each letter with its length in seconds: 1, 60 and 3600. find_time_unit looks at the last character of the text and returns the matching entry, or nullptr when there is none or the text is empty. The empty check matters because text[size - 1] would otherwise read before the start of the string. The letters are lower case only, so "10M" is not taken as minutes. That keeps one spelling for each unit, and it is the spelling the help shows.

The present parse stays first in the branch. A plain number is accepted there exactly as it is now, and the unit lookup happens only after that parse has refused the text. If the last character is not a unit letter either, control falls through to the existing snprintf and option_error call. So "0", "abc" and "5x" keep today's wording, and only texts ending in s, m or h can be treated differently.

parse_decimal_operand insists that the whole text is the value, so the digits have to be separated from the letter before it can check them. parse_unit_value copies them into a local buffer and calls the same parser, which keeps one set of rules for what a number is. The alternative is strtoll with an end pointer, but that function accepts leading spaces and a plus sign, so "+5m" would be allowed while the strict parser refuses a sign when the minimum is 1. I prefer that a value with a unit is judged as strictly as one without.

The buffer has 32 bytes, so at most 31 characters can stand before the letter, and parse_unit_value tests the size before it copies. No sensible value comes near that, since the largest number any unit allows has five digits. The one visible consequence is that a number padded with very many leading zeros is refused when it carries a unit. I accept that, and the comment on unit_digits_room states it.

The limit needs some care, because it is a limit on the product and not on the number typed. I divide check_seconds_most by the length of the unit and use the quotient as the upper bound for the parse. That gives 86400 for s, 1440 for m and 24 for h. Integer division rounds down, so the product cannot exceed check_seconds_most even if that constant later stops being a multiple of 3600. Because the bound is checked before the multiplication, the multiplication cannot overflow either. Zero is refused with a unit as it is without one, because the lower bound is 1 in both calls.

Take "10m" as an example. Under the present code, parse_decimal_operand refuses it, and the user is told that it is "not a decimal number from 1 to 86400". Under the new code that first parse still refuses it, find_time_unit returns the entry for m, the bound becomes 1440, the digits "10" parse, and options->seconds is set to 600. Now take "25h". It is refused today with the same 86400 wording. It will still be refused, but the reason becomes "not a decimal number from 1 to 24 before the unit h", which tells the user what would have been accepted.

I considered one longer message that lists all the units for every bad value of -t. It would change the answer for inputs that have nothing to do with units, and it would be harder to read than a range for the unit the user actually typed. The text that names a unit has 49 characters of words, counting the unit letter, and at most 5 digits, which makes 54. That would fit in the present 64 bytes, but I raise expected to 96 so that there is comfortable room, and I correct the comment that gives the arithmetic.

Malformed combinations need no special handling. For "5ms" the last letter is s and the remaining "5m" is not a number, so the value is refused. For "m" alone the remaining text is empty, which holds no number from 1 up. "1h30m" fails because "1h30" is not all digits, and "1.5h" fails on the point. Compound and fractional durations could be supported, but they would need a real little grammar, and 90m already says the same thing as both of those examples.

The usage text gains two lines at its end that explain the suffixes, with 90, 90s, 10m and 2h as examples and the limit of a day. The "[-t seconds]" wording can stay, because a plain number is still seconds and the new lines explain the rest. print_help uses sizeof on usage_text, so the length passed to append_output follows by itself. The comment at the top of the file describes how -t is parsed, so it should mention the unit letters too.

Tests should pin the conversions "90s" to 90, "10m" to 600 and "2h" to 7200, and the upper edges "86400s", "1440m" and "24h", which all give 86400. Just past those edges, "1441m" and "25h" must return exit_usage with the range for their unit. "0m", "m", "5ms" and "1h30m" must be refused as well. A plain "5" must still give 5, and "5x" must still get the wording without a unit. The walker's header describes attached values such as "-t5", so "-t10m" should behave like "-t 10m", and one case for it is worthwhile.

@@ -2,9 +2,9 @@
  * Reads ssm_check's command line through walk_command_line, which hands each option letter to
  * take_option and each operand to take_operand, with one check_walk shared between them as
  * context. take_option prints the help for -h, sets big_endian for -b and parses the value of -t
- * or -c. take_operand stores up to three operands and counts every one. parse_check_options sets
- * the defaults before the walk, then requires exactly three operands and keeps them as the texts
- * given.
+ * or -c. The value of -t may end in a unit letter, s, m or h; it is stored in seconds either way.
+ * take_operand stores up to three operands and counts every one. parse_check_options sets the
+ * defaults before the walk, then requires exactly three operands and keeps them as the texts given.
  */
 #include "ssm_check/check_options.h"
 
@@ -18,6 +18,22 @@
 #include "core/ssm_receiver.h"
 
 namespace {
+
+// A unit letter that may end the value of -t, and the unit's length in seconds.
+struct time_unit {
+  char letter;
+  long long seconds;
+};
+
+// The usage text names these too.
+const time_unit time_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+// Room for the digits before a unit letter and a NUL; more than 31 digits are refused.
+const std::size_t unit_digits_room = 32;
 
 // Repeated after the operand count in the message for a wrong number of operands.
 const char synopsis[] = "[-t seconds] [-c count] [-b] <group>[%interface] <source> <port>";
@@ -33,7 +49,9 @@
     "late, what this host dropped or blocks, and (as root, on Linux) how many\n"
     "datagrams of the channel reached the interface. The last line is the\n"
     "verdict. Exit status: 0 complete, 1 usage, 2 cannot run, 3 missing or\n"
-    "dropped by this host, 4 nothing came from the source.\n";
+    "dropped by this host, 4 nothing came from the source.\n"
+    "-t takes whole seconds, or a number ending in s, m or h for seconds, minutes\n"
+    "or hours: 90, 90s, 10m, 2h; a day at most.\n";
 
 int print_help(const char* program) {
   // The size minus one leaves out the terminating NUL; the text is flushed at once rather than
@@ -46,14 +64,62 @@
   return check_help_printed;
 }
 
+// The unit whose letter ends text, or nullptr when no unit letter does.
+const time_unit* find_time_unit(const char* text) {
+  const std::size_t size = std::strlen(text);
+  if (size == 0) {
+    return nullptr;
+  }
+  for (const time_unit& unit : time_units) {
+    if (unit.letter == text[size - 1]) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Parses text, which ends in the letter of unit: a decimal number from 1 to most before the
+// letter. Returns true and the value in *seconds, or false with *seconds untouched.
+bool parse_unit_value(const char* text, const time_unit& unit, long long most,
+                      long long* seconds) {
+  char digits[unit_digits_room];
+  const std::size_t size = std::strlen(text) - 1;
+  if (size >= sizeof digits) {
+    return false;
+  }
+  std::memcpy(digits, text, size);
+  digits[size] = '\0';
+  long long number = 0;
+  if (!parse_decimal_operand(digits, 1, most, &number)) {
+    return false;
+  }
+  *seconds = number * unit.seconds;
+  return true;
+}
+
 // Reads the value of -t or -c. Returns 0 or the exit status.
 int read_value(const char* program, char letter, const char* text, check_options* options) {
-  // The longest text is 32 characters of words plus 10 digits, well within 64.
-  char expected[64];
+  // The longest text is 49 characters of words, the unit letter among them, plus 5 digits, well
+  // within 96.
+  char expected[96];
   if (letter == 't') {
     // Zero is refused for -t.
     if (parse_decimal_operand(text, 1, check_seconds_most, &options->seconds)) {
       return 0;
+    }
+    // Not a plain number of seconds: perhaps a number with a unit, "10m".
+    const time_unit* unit = find_time_unit(text);
+    if (unit != nullptr) {
+      // Rounds down, so the value in seconds never passes check_seconds_most.
+      const long long most = check_seconds_most / unit->seconds;
+      if (parse_unit_value(text, *unit, most, &options->seconds)) {
+        return 0;
+      }
+      // Fits: the words, two numbers and the unit letter.
+      (void)std::snprintf(expected, sizeof expected,
+                          "not a decimal number from 1 to %lld before the unit %c", most,
+                          unit->letter);
+      return option_error(program, "seconds", text, expected);
     }
     // Fits: the words and two numbers.
     (void)std::snprintf(expected, sizeof expected, "not a decimal number from 1 to %lld",
